The memory handle tests check sizes in bytes, but none of them calls host::HandleCount, which tells a caller how many whole records a handle holds. A wrong count would make a loop over parameters or stories skip records or read past the block, and these tests would still pass. Please cover the record count for new, empty and null handles, for blocks that end partway through a record, after growing, shrinking and a failed reallocation, and for the host's own handles. Also check that records written before a growth survive it. Existing checks stay as they are.

The tests in this fixture look at a handle as a run of bytes. After allocating 64 bytes they expect GetHandleSize to return 64, after growing they expect 1024, and after shrinking they expect 4. Those checks are sound, but a byte size is not what most code working with these handles wants. The host also offers HandleCount, a template that returns the number of whole records of a given type, and no test here calls it.

HandleCount is small: it returns 0 for a null handle and otherwise divides the handle's size by sizeof(T). Small as it is, it can go wrong in quiet ways. Dividing by the size of the wrong type, rounding up instead of down, or reading a stale size after a reallocation would all give a plausible number. A caller that loops up to that number then either misses records or reads beyond the block, and a failure of that kind shows up far from its cause.

I want a record type whose size makes the expected values easy to verify by hand. Two int32_t fields give eight bytes, so 64 bytes are 8 records and 1024 bytes are 128. One of the host's own structures, such as API_AddParType, would be closer to real use, but its size depends on several array lengths, and the expectations would have to be written as sizeof expressions that repeat the division under test. A local Record keeps them as plain numbers, and a static_assert states the assumption that those numbers rest on.

The second choice is the type of the handle that I pass. HandleCount accepts any handle type and casts it internally, and memo fields such as params in API_ElementMemo are declared as pointers to record pointers, not as GSHandle. If I passed only the plain GSHandle, the tests would not exercise that conversion. A short helper, AsRecords, will therefore turn a GSHandle into a Record**, and the count checks will go through it. The helper only changes the pointer's type. No test will dereference the result, so alignment and aliasing do not come into play.

Most of the new checks belong next to the byte-size checks that already exist, because the two values must agree at the same moment. A fresh 64-byte handle should hold 8 records, and an empty handle should hold 0. The empty case deserves its own line because the handle is real and non-null there, so the 0 has to come from the size and not from the null test.

The case that the existing sizes cover least is a block that ends in the middle of a record. I will add a test that runs through sizes on both sides of the multiples of eight. For example, a 15-byte block gives a GetHandleSize of 15 today, and nothing here says how many records that means. With the new test it must give 1 record, 16 bytes must give 2, and 7 bytes must give 0. A count that rounded up would return 2 for 15 bytes and 1 for 7 bytes, and it would fail at once.

In the same loop I will also ask for the count of char on the same Record** handle and expect the byte size back. For the 15-byte block that is 15. This separates the two type parameters: the record size must come from the explicit type argument and not from the type of the handle that is passed. If the function were ever changed to deduce the record size from the handle, the Record check would still pass and only the char check would fail.

Reallocation is where a count could go stale. In the existing growth test I will expect 128 records once the block is 1024 bytes. After the shrink to 4 bytes the count must be 0, since 4 bytes are only half a Record. The second value is useful because the handle still holds data at that point, namely the text "0123", and yet it holds no complete record.

The failed reallocation needs the opposite check. The test already expects that the handle stays live, still has 8 bytes and still contains "abcdefg". A caller that recovers from the failure will probably go on using the old records, so the count must still be 1. When the second attempt to reach 4096 bytes succeeds, the count must become 512. The two values together show that the count follows the block's real size and not the size that was asked for.

I also want one test that uses records as an add-on would: write two of them, grow the handle to five, take the count, and read everything back. The first two must keep their id and value, and the other three must be zero because ALLOCATE_CLEAR is passed. The existing growth test proves this for characters. The new one ties it to the count, so the number that bounds a loop is checked against what the block really contains. I will copy the records in and out with std::memcpy, which the file already uses and which makes no demand on the alignment of the block. The count is checked with ASSERT_EQ before the copy, so a handle that is too small cannot lead to a read past its end.

Two cases remain. A handle from NewHostHandle with 32 bytes should report 4 records, because the host's own lists go through the same function. That check will sit while a fault is armed with 1, and the later AllocateHandle call must still be the one that fails, so it also shows that taking a count does not use up the fault. A null Record** must give 0, beside the existing check that GetHandleSize returns 0 for nullptr. I will pass a typed null through AsRecords, because a bare nullptr would make the template deduce nullptr_t, and the cast inside HandleCount does not compile for that type.

I am leaving out the count of a pointer that the host never allocated. GetHandleSize probably returns 0 for it, but the header does not promise that, and a test should not settle it by accident. Nothing in the host has to change for any of this, since the expectations follow from the division in HandleCount and from sizes that GetHandleSize reports. The purpose comment at the top of the file should mention record counts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Purpose: tests of the host's memory handles: sizes, moving blocks, failed reallocation, the
-// allocation fault hook and the live-handle count.
+// allocation fault hook, the live-handle count and the count of whole records in a handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,23 @@
     void TearDown() override { host::DisarmAllocationFault(); }
 };
 
+// An eight-byte record for the HandleCount checks.
+struct Record {
+    int32_t id;
+    int32_t value;
+};
+static_assert(sizeof(Record) == 8, "the expected record counts are written for eight bytes");
+
+// Memo fields such as params are handles of a record type, so the counts are taken through a
+// Record** rather than the plain GSHandle.
+Record** AsRecords(GSHandle h) { return reinterpret_cast<Record**>(h); }
+
 TEST_F(MemoryHandles, NewBlocksAreZeroAndSized) {
     // Flags are 0 here, not ALLOCATE_CLEAR, yet all 64 bytes are still checked for zero.
     GSHandle h = host::AllocateHandle(64, 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(host::GetHandleSize(h), 64);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), 8u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ((*h)[i], 0) << i;
     // KillHandle takes the handle's address so it can null the caller's variable, which the next
     // check confirms.
@@ -33,8 +45,44 @@
     GSHandle empty = host::AllocateHandle(0, ALLOCATE_CLEAR, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(host::GetHandleSize(empty), 0);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(empty)), 0u);
     EXPECT_EQ(host::AllocateHandle(-1, 0, 0), nullptr);
     host::KillHandle(&empty);
+}
+
+TEST_F(MemoryHandles, OnlyWholeRecordsAreCounted) {
+    // Sizes on both sides of the multiples of eight: a record that is cut off does not count.
+    const struct {
+        int32_t bytes;
+        size_t records;
+    } cases[] = {{1, 0}, {7, 0}, {8, 1}, {9, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 3}};
+    for (const auto& c : cases) {
+        GSHandle h = host::AllocateHandle(c.bytes, ALLOCATE_CLEAR, 0);
+        ASSERT_NE(h, nullptr) << c.bytes;
+        EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), c.records) << c.bytes;
+        // The type argument gives the record size, not the type of the handle passed in.
+        EXPECT_EQ(host::HandleCount<char>(AsRecords(h)), size_t(c.bytes)) << c.bytes;
+        host::KillHandle(&h);
+    }
+}
+
+TEST_F(MemoryHandles, RecordsAreKeptAndCountedWhenTheirHandleGrows) {
+    const Record written[2] = {{1, 10}, {2, 20}};
+    GSHandle h = host::AllocateHandle(int32_t(sizeof written), ALLOCATE_CLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, written, sizeof written);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), 2u);
+
+    Record read[5];
+    ASSERT_EQ(host::ReallocHandle(h, int32_t(sizeof read), ALLOCATE_CLEAR, 0), h);
+    ASSERT_EQ(host::HandleCount<Record>(AsRecords(h)), 5u);
+    std::memcpy(read, *h, sizeof read);
+    for (int i = 0; i < 5; ++i) {
+        // The two old records come first; the three new ones are zero.
+        EXPECT_EQ(read[i].id, i < 2 ? written[i].id : 0) << i;
+        EXPECT_EQ(read[i].value, i < 2 ? written[i].value : 0) << i;
+    }
+    host::KillHandle(&h);
 }
 
 TEST_F(MemoryHandles, GrowingKeepsContentClearsTheNewPartAndMovesTheBlock) {
@@ -48,9 +96,11 @@
     EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
     for (int i = 16; i < 1024; ++i) ASSERT_EQ((*h)[i], 0) << i;
     EXPECT_EQ(host::GetHandleSize(h), 1024);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), 128u);
     // Shrinking to 4 with flags 0 keeps the first four bytes, "0123".
     ASSERT_EQ(host::ReallocHandle(h, 4, 0, 0), h);
     EXPECT_EQ(host::GetHandleSize(h), 4);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), 0u);  // half a record is left
     EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
     host::KillHandle(&h);
 }
@@ -65,8 +115,10 @@
     EXPECT_EQ(host::ReallocHandle(h, 4096, ALLOCATE_CLEAR, 0), nullptr);
     EXPECT_TRUE(host::IsLiveHandle(h));
     EXPECT_EQ(host::GetHandleSize(h), 8);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), 1u);
     EXPECT_STREQ(*h, "abcdefg");
     EXPECT_NE(host::ReallocHandle(h, 4096, ALLOCATE_CLEAR, 0), nullptr);  // the fault hit once only
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(h)), 512u);
     host::KillHandle(&h);
 }
 
@@ -92,6 +144,8 @@
     host::ArmAllocationFault(1);
     GSHandle own = host::NewHostHandle(32);
     ASSERT_NE(own, nullptr);
+    // Taking the count must not use up the armed fault, which the AllocateHandle below still meets.
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(own)), 4u);
     EXPECT_EQ(host::LiveHandleCount(), live + 1);
     EXPECT_EQ(host::AllocateHandle(4, 0, 0), nullptr);  // the armed fault still waits for the add-on
     host::KillHandle(&own);
@@ -111,6 +165,7 @@
     EXPECT_EQ(stranger, nullptr);
     EXPECT_EQ(host::LiveHandleCount(), live);
     EXPECT_EQ(host::GetHandleSize(nullptr), 0);
+    EXPECT_EQ(host::HandleCount<Record>(AsRecords(nullptr)), 0u);
     char* p = nullptr;
     EXPECT_EQ(host::ReallocHandle(&p, 8, 0, 0), nullptr);  // not a handle of the host
 }
